The SNTP packet tests exercise a server's hold with one pair of times: the `Answer` fixture always says that the request arrived 40 ms before the answer left, within the same second. A wrong hold over a second boundary, or over the end of the first NTP era in 2036, would go unnoticed and shift the clock that is set from it. Let a test choose when its answer was received and sent, and cover holds of zero, within a second, into the next second and across the era's end, including the resulting arrival time.

The `Answer` constructor writes the receive and transmit timestamps straight into the packet at offsets 32 to 47. Both carry `kNtpSeconds`, and they differ only in the fraction, by 171798691 units, which is the 40 ms hold. A test that wants other times has to overwrite bytes by offset, as the unknown-receive-time check does with `memset(a.b + 32, 0, 8)`.

Because the seconds are equal, the default answer says little about how they enter the hold. A calculation that subtracted only the fractions would still give 40 for it. The hold feeds directly into `nk_sntp_reply_time_ms`, which adds half of the round trip that the server did not hold, so a wrong hold becomes a wrong arrival time. The header also says that NTP seconds below 2^31 belong to the era after February 2036, so a request can arrive in one era and its answer can leave in the next.

I want the fixture to accept the two times as an option while its default stays the same. A small `NtpTime` pair of seconds and fraction, together with a `set_times` member, does this: the constructor calls it with the values it writes today, and a test calls it again with its own. Constructor parameters would also work for new answers, but the unknown-receive-time check changes an answer that already exists and has been parsed, so a member suits both uses. That check can then pass a zero receive time with the usual transmit time, which puts the same bytes in the packet as the `memset` does.

The new cases belong in one table, because each needs the same three results: the transmit time, the hold and the time at arrival. I use quarter-second fractions throughout. They are exact in binary and in milliseconds, so the expected holds do not depend on whether a fraction is rounded or truncated. The 40 ms default is not exact, as its comment already notes.

Take a request received at `kNtpSeconds - 1` with fraction `3 * kQuarter` and answered at `kNtpSeconds` with `kQuarter`. The server holds it from .75 to .25 of the next second, which is 500 ms. With a round trip of 2000 ms, 1500 ms remain for the network, and the arrival is `kUnixMs + 750`. With today's fixture the nearest available input is the fixed 40 ms hold, where the seconds cancel out. Subtracting only the fractions would not give 500 for the new input, so the new case catches that mistake.

The era case starts at second 0xFFFFFFFF with half a second and ends at second 1 with a quarter. Era 1 begins at 2085978496000 ms since 1970, so the transmit time is 2085978497250 and the receive time is 2085978495500. The hold is therefore 1750 ms, and the way back is 125 ms of a 2000 ms round trip. Comparing the raw seconds would put the receive time after the transmit time. I send at second 1 and not at second 0 so that the case stays well away from the all-zero transmit time, which means that the server gave no time.

Two edges complete the table. Equal receive and transmit times give a hold of zero, and half of the whole round trip counts, which is 1000 ms. This differs from an unknown receive time, although both report `hold_ms` as 0. In addition, each case asks for the arrival after a round trip exactly as long as its hold: nothing is left for the network, so the result must be the transmit time itself.

I leave out an answer whose receive time lies after its transmit time. The header does not say what the hold is then, and a test should not settle that by guessing. The expected values follow from the header's description of the hold, the era and the arrival time, so the parser should need no change. Each check in the loop names its case, so a failure points at the boundary concerned.

@@ -22,17 +22,27 @@
     p[3] = uint8_t(v);
 }
 
-// A server's answer to the request with kNonce: received 40 ms before it was sent.
+struct NtpTime {
+    uint32_t seconds, fraction;
+};
+
+// A server's answer to the request with kNonce: received 40 ms before it was sent, unless
+// set_times() says otherwise.
 struct Answer {
     uint8_t b[NK_SNTP_PACKET_SIZE] = {};
     Answer() {
         b[0] = (0 << 6) | (4 << 3) | 4;
         b[1] = 2;
         memcpy(b + 24, kNonce, sizeof(kNonce));
-        put32(b + 32, kNtpSeconds);
-        put32(b + 36, kQuarter - 171798691u); // 40 ms earlier (0.04 * 2^32, rounded up in ms)
-        put32(b + 40, kNtpSeconds);
-        put32(b + 44, kQuarter);
+        // 40 ms earlier (0.04 * 2^32, rounded up in ms)
+        set_times({kNtpSeconds, kQuarter - 171798691u}, {kNtpSeconds, kQuarter});
+    }
+    // When the request reached the server and when its answer left.
+    void set_times(NtpTime received, NtpTime sent) {
+        put32(b + 32, received.seconds);
+        put32(b + 36, received.fraction);
+        put32(b + 40, sent.seconds);
+        put32(b + 44, sent.fraction);
     }
     NkSntpReplyKind parse(NkSntpReply* r, size_t len = NK_SNTP_PACKET_SIZE) const {
         return nk_sntp_parse_reply(b, len, kNonce, r);
@@ -64,10 +74,37 @@
     memcpy(longer, a.b, sizeof(a.b));
     EXPECT_EQ(nk_sntp_parse_reply(longer, sizeof(longer), kNonce, &r), NkSntpReplyTime);
     // An unknown receive time: no hold, the whole round trip counts.
-    memset(a.b + 32, 0, 8);
+    a.set_times({0, 0}, {kNtpSeconds, kQuarter});
     ASSERT_EQ(a.parse(&r), NkSntpReplyTime);
     EXPECT_EQ(r.hold_ms, 0u);
     EXPECT_EQ(nk_sntp_reply_time_ms(&r, 100), kUnixMs + 50);
+}
+
+TEST(SntpPacket, TheServersHoldSpansSecondsAndTheEndOfTheEra) {
+    struct Case {
+        const char* what;
+        NtpTime received, sent;
+        uint64_t transmit_ms;
+        uint32_t hold_ms;
+        uint32_t way_back_ms; // of a 2000 ms round trip
+    };
+    const Case cases[] = {
+        {"no hold", {kNtpSeconds, kQuarter}, {kNtpSeconds, kQuarter}, kUnixMs, 0, 1000},
+        {"within a second", {kNtpSeconds, 0}, {kNtpSeconds, 3 * kQuarter}, kUnixMs + 500, 750, 625},
+        {"into the next second", {kNtpSeconds - 1, 3 * kQuarter}, {kNtpSeconds, kQuarter}, kUnixMs, 500, 750},
+        {"from era 0 into era 1", {0xFFFFFFFFu, 2 * kQuarter}, {1, kQuarter}, 2085978497250ull, 1750, 125},
+    };
+    for(const Case& c : cases) {
+        Answer a;
+        a.set_times(c.received, c.sent);
+        NkSntpReply r;
+        ASSERT_EQ(a.parse(&r), NkSntpReplyTime) << c.what;
+        EXPECT_EQ(r.transmit_ms, c.transmit_ms) << c.what;
+        EXPECT_EQ(r.hold_ms, c.hold_ms) << c.what;
+        EXPECT_EQ(nk_sntp_reply_time_ms(&r, 2000), c.transmit_ms + c.way_back_ms) << c.what;
+        // A round trip the server held in full: nothing to add.
+        EXPECT_EQ(nk_sntp_reply_time_ms(&r, c.hold_ms), c.transmit_ms) << c.what;
+    }
 }
 
 TEST(SntpPacket, DatagramsThatAreNoAnswerOrNoTimeAreRefused) {
